The bench times the code-table store only into an empty table, which is what the first login of a program run does. The table is kept afterwards, so a later login stores the same records over entries that are already there, and nothing here measures that. Please have the bench also time the three answers of 20,000 records stored over a table that already holds them. After the results, print that time beside the empty-table time, with the cost per record for both. The existing benchmarks should keep their names and what they time.

BM_CodeTableStore makes a new CCodeTable in every iteration, between PauseTiming and the start of the measured part, and then reads the three answers into it. Its comment says so: the table is empty, as the object makes it at start. That is the right model for the first login of a program run, but for that login only. The program keeps the table until the plug-in goes, and every later login brings the code-table answers again, so their entries mostly replace ones that are already there.

The two cases probably cost different amounts. A store into an empty table has to allocate entry storage and grow the index, whereas a store over a full table has to find an existing entry for each key and overwrite it. I cannot derive one figure from the other, and a change to the table's lookup could improve the first case while it slows the second. The second case therefore needs a benchmark of its own, which I call BM_CodeTableRestore.

Both benchmarks must read the same bytes, or their comparison means little. The loop that builds the three answers sits at the top of BM_CodeTableStore, so I move it as it is into a function, CodeTableAnswers, which both benchmarks call before their timed loops. I prefer this to copying the loop, because a copy could drift in its prefixes or counts. BM_CodeTableStore keeps its name, its timed loop and its counter; only the origin of its answers vector changes, and that happens outside the timing as before.

I considered an argument on BM_CodeTableStore that selects an empty or a filled table. That would append the argument to the benchmark's reported name and so break anyone who filters on or compares the present name. It would also put a branch around the per-iteration PauseTiming and make_unique, which the filled case does not need. A separate function is shorter to read and leaves the existing name alone.

In BM_CodeTableRestore one table is filled once before the loop, and each iteration then stores the same three answers into it. Since the keys repeat, the table is in the same state at the start of every iteration, so nothing has to be reset and the timing is never paused. BM_CodeTableStore does pause and resume in every iteration, which adds a little overhead to its side. Across 20,000 records that should be negligible, but it is a reason not to read much into a very small difference between the two.

The codeRecords counter deserves some care. BM_CodeTableStore reports the constant kCodeRecords, whereas the new benchmark reports table.Size() after all its iterations. The generated codes are distinct, so the expected value is 20,000. If repeated answers were ever appended instead of replacing entries, one fill and one iteration would already give 40,000, and the counter would show it. That is the check I would look at first when running the bench.

For the summary I register another pair with reporter.AlsoCompare, the way the fresh-channel comparison is registered. The existing summary lambda does not fit, because its text and its division by kRequestsPerDownload are about requests, so this pair gets its own lambda. Both benchmarks use kMillisecond, so a time multiplied by 1e6 and divided by kCodeRecords is nanoseconds per record. As a purely arithmetical example, 0.400 ms over a full table and 1.000 ms into an empty one would print 0.40 times, with 20 ns per record against 50. At present the same 1.000 ms would appear only as a row of the table, with no line to set it against.

The names given to AlsoCompare have to match the reported ones exactly. Neither code-table benchmark sets MinTime, so their names end in /real_time without the min_time part that the channel pairs carry. The reporter prints a pair's summary only when it has both times, so a filter that selects just one of the two benchmarks leaves the line out. A wrong name would lose the line just as silently, so a full run should be checked for the new summary line as well as for the counter.

@@ -6,7 +6,8 @@
 // round, and on a channel logged in just before each round as the download's is. The peer, the
 // channel's worker and the user-interface thread share the two cores; on a fresh connection
 // the scheduler has not yet spread them, and the answers wait behind the peer's own work. Also
-// the memory the download leaves held, per code-table record.
+// the memory the download leaves held, per code-table record, and the code table's own store:
+// into an empty table, as at the first login, beside over a full one, as at every later login.
 #include "BaselineReporter.h"
 #include "Business/Corvana/Downloads/CCodeTable.h"
 #include "Business/Corvana/Downloads/IDownloadProgress.h"
@@ -234,9 +235,8 @@
 }
 BENCHMARK(BM_FreshBareRoundTrips)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The code table's share of the download: the three answers of 20,000 records in all read and
-// stored into an empty table (made outside the timing, as the object makes it at start).
-void BM_CodeTableStore(benchmark::State& state)
+// The three code-table answers of 20,000 records in all, as the peer makes them.
+std::vector<peers::trading::Bytes> CodeTableAnswers()
 {
     std::vector<peers::trading::Bytes> answers;
     for (const auto& [market, prefix, count] :
@@ -247,6 +247,14 @@
         const peers::trading::SPeerCodeTable table = CodeTable(prefix, count);
         answers.push_back(peers::trading::CodeTableAnswer(request, &table));
     }
+    return answers;
+}
+
+// The code table's share of the download: the three answers of 20,000 records in all read and
+// stored into an empty table (made outside the timing, as the object makes it at start).
+void BM_CodeTableStore(benchmark::State& state)
+{
+    const std::vector<peers::trading::Bytes> answers = CodeTableAnswers();
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<CCodeTable>();
@@ -262,6 +270,25 @@
     state.counters["codeRecords"] = kCodeRecords;
 }
 BENCHMARK(BM_CodeTableStore)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same answers stored over a table that holds all their entries already, as a later login
+// finds it: every entry is looked up and replaced, none is added.
+void BM_CodeTableRestore(benchmark::State& state)
+{
+    const std::vector<peers::trading::Bytes> answers = CodeTableAnswers();
+    CCodeTable table;
+    for (const auto& answer : answers)
+        (void)table.TakeAnswer(0, answer);
+    for (auto _ : state) {
+        std::size_t stored = 0;
+        for (const auto& answer : answers)
+            stored += table.TakeAnswer(0, answer);
+        benchmark::DoNotOptimize(stored);
+    }
+    // More than the answers' records would mean that entries were added again.
+    state.counters["codeRecords"] = static_cast<double>(table.Size());
+}
+BENCHMARK(BM_CodeTableRestore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -287,6 +314,14 @@
                                "BM_BareRoundTrips/min_time:2.000/real_time", summary("on a settled channel"));
     reporter.AlsoCompare("BM_PostLoginDownloads/min_time:2.000/real_time",
                          "BM_FreshBareRoundTrips/min_time:2.000/real_time", summary("on a fresh channel"));
+    // A later login's store of the code table beside the first one's.
+    reporter.AlsoCompare("BM_CodeTableRestore/real_time", "BM_CodeTableStore/real_time",
+                         [](double again, double first, const char*) {
+                             std::printf("code table stored over a full table %.3f ms, into an empty one %.3f ms "
+                                         "(%.2f times): %.0f ns per record against %.0f\n",
+                                         again, first, again / first, again * 1e6 / kCodeRecords,
+                                         first * 1e6 / kCodeRecords);
+                         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_environment.reset();
